The start dialog opens an existing project only through its Open button or its recent menu. A project file dragged from a file manager is refused by the dialog, and the name field can take it as text instead. While the open frame is shown, dropping one existing local file anywhere on the dialog, the name field included, should open it exactly as picking a recent project does. The open frame should stand out while such a file hovers. Other drags, and the form that only creates a new project, should behave as they do now.

The dialog offers an existing project in two ways: btnOpenFromDisk, and a menu that btnRecent pops up. The constructor connects those buttons and the checkbox and stops there. Nothing in it calls setAcceptDrops, and a QDialog does not accept drops by default. A user who already has the project file in front of them in a file manager still has to find it a second time through the dialog.

The name field makes this worse than a plain refusal. A QLineEdit accepts drops by itself, and it takes any drag that carries plain text. File managers commonly offer the location of a file as plain text next to the URL list. The part of eventFilter that looks at txtProjectName starts with key presses and has no case for a drag, so the field probably receives the location as if the user had typed it. Pressing Enter afterwards would create a project with a mangled location for a name.

The hand-off I need already exists. A recent entry hides the dialog and then calls onOpenRecent with a path. A dropped file is also just a path, and the main window opens the path it is given through that callback. I therefore reuse onOpenRecent for the drop. A separate callback would need a new public member and an owner that sets it, and it would do the same thing. To keep the two routes from drifting apart, I move the hide-then-call sequence into one small function, OpenProjectFile, which both the menu action and the drop use.

Qt normally handles drops through overrides of dragEnterEvent and dropEvent. Those would have to be declared in the class, while the class already has an eventFilter override that can see the same events. If the dialog installs itself as its own event filter, drags over its body arrive there. Drags over the name field arrive there as well, because the field is already filtered. One block of code then serves both surfaces, and the field gets the file before its own text handling does. The self-installation comes at the end of the constructor, because the filter reads frameOpen and txtProjectName, and both must be built by then.

DraggedFile decides what counts as a usable drag. The drag must carry exactly one URL, that URL must be local, and env.fs.FileExists must confirm a regular file. I use the Env file system rather than a Qt file class because the core reaches the disk through Env, and a test can substitute its own file system there. The path is converted with PathBytes, which is declared for a path chosen in a window and gives the file system's bytes. Two files at once are turned down, since the callback takes one path and picking one of the two silently would be a guess.

I do not filter by file extension. The dialog holds no rule about what a project file is called, and writing one here would duplicate a decision that belongs to whoever loads the file. A wrong file therefore reaches the same code as a wrong path from the recent list, which probably already tells the user that it cannot be read; that still has to be checked in the main window.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can tell the source that the file has been taken over. Opening a project only reads the file, so the answer is always Qt::CopyAction, whatever was proposed. DraggedFile rejects a source that does not allow copying, because answering with an action the source never offered would be wrong.

The open must not run inside the drop event. While the handler runs, the source application may still be waiting for the answer, and the owner's callback may load a project or put up a question. I therefore accept the event first and start the open from a zero-delay QTimer with the dialog as its context. The timer normally fires while the modal loop is still running, so hide() and the callback run in the same order as for a menu entry. If the dialog has been closed in between, the isVisible() test drops the request, so a file cannot open after another choice has already ended the dialog.

The form that shows only the new-project frame must not turn into a way to open files. The filter asks frameOpen->isHidden(), which is true only when the frame itself has been hidden, whatever the state of its parent. It also requires onOpenRecent to be set, because accepting a file that nobody would open would be a false promise. When either test fails, the path stays empty and the event goes on to the handling it has now. The name field therefore keeps taking dragged text on both forms, and on the new-project form it still treats a file as it does today.

The user also needs to see that the drop will work, since the target is the whole dialog and not an obvious spot. While a usable file hovers, MarkOpenFrame fills frameOpen with the Midlight role, a shade close to the button colour on which the captions should stay readable. The function returns early when the state is already right, because drag-move events arrive in quick succession and setting a background role again makes the widget refresh its palette each time. The mark is cleared on leave, on drop and for a drag that is not usable. Form_Load clears it too, in case an earlier showing ended in the middle of a drag.

Take a single local file at /work/menus/shop, dragged onto the body of the dialog. Today the dialog does not accept drops, the pointer shows a refusal and no callback runs. With the change, the enter event yields the path "/work/menus/shop", the open frame is marked and the action becomes a copy. On release the mark goes away, and on the next pass of the event loop the dialog hides and onOpenRecent receives "/work/menus/shop".

Now take the same file over the name field, with the text "file:///work/menus/shop" in the drag as well. Today that text can land in the field. With the change, the filter returns true before the field sees the event, so the project opens and the name stays as it was. If the drag holds only the words "Garden plan", there is no URL, DraggedFile returns an empty string and the field inserts the words as before. A link to a web page is not a local file, so it also goes on to the field.

One cost is worth stating: FileExists runs on every drag-move event, not only on entry. Remembering the answer between events would need state that has to be reset on every leave and drop. A single check on a local path is cheap, and repeating it means that the answer at the drop is current even if the file has vanished in the meantime. I accept that cost, and can revisit it if a slow network folder makes the pointer lag.

Tests can send QDragEnterEvent and QDropEvent objects straight to the dialog and to txtProjectName while ShowStart is running. They should pin down that the callback receives the exact path once, that it has not run by the time the drop event returns, and that the dialog is hidden when it does run. Further cases are two URLs, a folder, a missing file, a web link and a move-only drag, none of which may call onOpenRecent. The same file drop under ShowOnlyNewProject must not call it either. A recent entry should still hide the dialog before its path is handed over, since that route now goes through the shared function.

@@ -5,12 +5,14 @@
  * refill the controls through Form_Load, then run the dialog modally. Create writes the cleaned
  * name into the project and accepts. The two open choices hide the dialog and hand off to the
  * onOpenFromDisk and onOpenRecent callbacks that the owner sets, so the dialog itself loads
- * nothing.
+ * nothing. While the open frame is shown, one local file may also be dropped anywhere on the
+ * dialog; it is handed to onOpenRecent just as an entry of the recent menu is.
  */
 #include "properties/frm_create_recent.h"
 #include "properties/window_lang.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,14 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/conv.h"
 #include "core/settings.h"
 
 namespace kp {
+
+namespace {
+
+// The path of the file that a drag brings, as the file system's bytes, or "" when the drag is not
+// one the dialog can open: it must carry exactly one URL, and that must name an existing local
+// file.
+std::string DraggedFile(Env& env, const QDropEvent& d) {
+  // The file is only read, so a source that does not allow a copy is turned down.
+  if (!d.possibleActions().testFlag(Qt::CopyAction)) return "";
+  const QMimeData* data = d.mimeData();
+  if (data == nullptr || !data->hasUrls()) return "";
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+  const std::string path = PathBytes(urls.first().toLocalFile());
+  // A folder, or a file that has gone since the drag began, is no project to open.
+  if (!env.fs.FileExists(path)) return "";
+  return path;
+}
+
+// Fills the open frame with a lighter shade while a file that can be dropped is over the dialog.
+void MarkOpenFrame(QGroupBox* frame, bool on) {
+  // Drag moves come in quick succession, and setting the role refreshes the palette each time, so
+  // nothing is done when the frame is already in the wanted state.
+  if (frame->autoFillBackground() == on) return;
+  frame->setBackgroundRole(on ? QPalette::Midlight : QPalette::NoRole);
+  frame->setAutoFillBackground(on);
+}
+
+// The common end of a recent entry and of a dropped file.
+void OpenProjectFile(frm_Create_Recent& dialog, const std::string& path) {
+  // Hiding the dialog ends its modal run before the owner's callback opens the file.
+  dialog.hide();
+  if (dialog.onOpenRecent) dialog.onOpenRecent(path);
+}
+
+}  // namespace
 
 // The default texts, keyed by control name. The single static table lives for the whole program,
 // so a language section applied to it stays in force for every later instance.
@@ -88,6 +129,12 @@
   connect(btnOpenFromDisk, &QPushButton::clicked, this, [this] { btnOpenFromDisk_Click(); });
   connect(btnRecent, &QPushButton::clicked, this, [this] { btnRecent_Click(); });
   connect(chkShowNextTime, &QCheckBox::clicked, this, [this] { chkShowNextTime_Click(); });
+
+  // Files dropped on the dialog are handled in eventFilter, together with those dropped on the
+  // name field, so the dialog filters its own events too. This comes last because the filter reads
+  // the controls built above.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 // Runs on every showing: the title, the current project name and the checkbox are read again, and
@@ -105,15 +152,13 @@
     // The path is copied into the lambda so that the action still holds it after the entry list
     // returned by GetRecent is gone.
     const std::string path = e.path;
-    connect(a, &QAction::triggered, this, [this, path] {
-      // Hiding the dialog ends its modal run before the owner's callback opens the file.
-      hide();
-      if (onOpenRecent) onOpenRecent(path);
-    });
+    connect(a, &QAction::triggered, this, [this, path] { OpenProjectFile(*this, path); });
   }
   // With no entries the Recent button is disabled, so it never pops up an empty menu.
   const bool any = !mnuRecentFiles->isEmpty();
   btnRecent->setEnabled(any);
+  // An earlier showing may have ended in the middle of a drag and left the frame marked.
+  MarkOpenFrame(frameOpen, false);
   // Focus and full selection let typing replace the suggested name at once.
   txtProjectName->setFocus();
   txtProjectName->selectAll();
@@ -166,6 +211,40 @@
 }
 
 bool frm_Create_Recent::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this || watched == txtProjectName) {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* d = static_cast<QDropEvent*>(e);
+        const bool dropped = e->type() == QEvent::Drop;
+        // Without the open frame the dialog only creates projects, and takes no file.
+        const bool canOpen = !frameOpen->isHidden() && onOpenRecent;
+        const std::string path = canOpen ? DraggedFile(env_, *d) : std::string();
+        MarkOpenFrame(frameOpen, !path.empty() && !dropped);
+        // Any other drag goes on to the default handling: the name field still takes dragged text.
+        if (path.empty()) break;
+        // Always a copy, even when a move is proposed: the source must keep its file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (dropped) {
+          // Deferred until the drop is answered: the program the file came from may be waiting for
+          // that, and the owner's callback may ask the user something first.
+          QTimer::singleShot(0, this, [this, path] {
+            // Nothing is opened if the dialog was closed in the meantime.
+            if (isVisible()) OpenProjectFile(*this, path);
+          });
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        MarkOpenFrame(frameOpen, false);
+        break;
+      default:
+        break;
+    }
+  }
   if (watched == txtProjectName) {
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
